With auto-width on, sizing a band or column takes room from every neighbour in proportion, including neighbours whose sizing is switched off. The room assigned to those is never really given up, so the widths stop adding up. Neighbours that cannot be sized should keep their width, and the sizable ones should absorb the change. Where no sizable neighbour has any width, sharing should stay as it is today.

ResizeAmongNeighbours sets the sized entry to its new width, sums every neighbour from first to last, and scales them all by target / sum. It receives only a vector of widths, so it cannot tell a neighbour with sizing enabled from one without it. Its callers, SizeBandAutoWidth and SizeColumnAutoWidth, do know: CanBandSizing and CanColumnSizing answer exactly that question for a shown band and an absolute column.

Take widths 100, 50, 150 where the first becomes 160 and the 50 cannot be sized. Today the neighbours' sum of 200 becomes 140, so the 50 is given 35 and the 150 is given 105. SizeColumnWidth is documented to apply to sizable columns, so the fixed column stays at 50, and the row then adds up to 315 instead of 300. SizeBandWidth probably refuses a fixed band in the same way, which still has to be checked. With the new sharing only the 150 takes part: its sum of 150 becomes 90, the 50 is untouched, and the total is 160 + 50 + 90 = 300.

I pass the helper a predicate on the neighbour's position instead of filtering the vectors in both callers. Filtering would mean mapping positions back afterwards, twice, and it would also disturb the rule that the neighbours are those to the right, or those to the left when the sized entry is last. That choice stays as it is, and only then are the sizable neighbours picked out. The rounding remainder has to move as well: it now goes to the last neighbour that shares, because handing it to a fixed last neighbour would bring the same loss back.

The returned pair now describes the neighbours that share, so hidden sizable bands and columns scale by 90 / 150 in the example, where they scale by 140 / 200 today. That is the ratio the shown sizable neighbours really follow. If no sizable neighbour has a positive width, the helper falls back to all neighbours and gives the same result as now, including the ratio for the hidden ones. I prefer that to returning {0, 0}, which would silently stop the hidden ones from scaling. When the growth exceeds what the sizable neighbours hold, they stop at 0 and the fixed ones still keep their width, so the total grows. In the example that happens once the first width passes 250.

When all neighbours are sizable, the set, the sum and the remainder are the same as before, so those results do not change. Tests should pin the 100, 50, 150 case with the fixed neighbour in the middle, and again with it last, so that the remainder is covered. They should also cover a row whose neighbours are all fixed, and a hidden sizable column that follows the new ratio. When columns follow the band edge, a fixed band now passes equal old and new widths to SizeBandColumnsWidth, and a test should check that its columns stay as they are.

@@ -119,9 +119,12 @@
 
 // Widths[Index] becomes Width; the neighbours that make room (those right
 // of it, or left of it for the last) shrink by its growth in proportion,
-// the last of them taking the remainder, never below 0. Returns the
-// neighbours' old and new sums; {0, 0} when they had nothing to give.
-std::pair<int, int> ResizeAmongNeighbours(std::vector<int>& Widths, int Index, int Width) {
+// the last of them taking the remainder, never below 0. A neighbour that
+// IsSizable refuses keeps its width, unless no sizable one has any width:
+// then all of them share. Returns the old and new sums of the neighbours
+// that share; {0, 0} when they had nothing to give.
+template <class Sizable>
+std::pair<int, int> ResizeAmongNeighbours(std::vector<int>& Widths, int Index, int Width, Sizable IsSizable) {
     const int count = int(Widths.size());
     // The neighbours are those right of Index, or all those left of it when Index is last. With a
     // single width there are none, so nothing is shared.
@@ -129,17 +132,31 @@
     const int last = Index + 1 < count ? count - 1 : count - 2;
     const int growth = Width - Widths[size_t(Index)];
     Widths[size_t(Index)] = Width;
+    std::vector<int> sharing;
     int sum = 0;
-    for (int i = first; i <= last; ++i)
-        sum += Widths[size_t(i)];
+    const auto collect = [&](bool SizableOnly) {
+        sharing.clear();
+        sum = 0;
+        for (int i = first; i <= last; ++i) {
+            if (SizableOnly && !IsSizable(i)) continue;
+            sharing.push_back(i);
+            sum += Widths[size_t(i)];
+        }
+    };
+    collect(true);
+    if (sum <= 0) collect(false);
     if (sum <= 0) return {0, 0};
     // With widths 100, 50, 150 and Index 0 set to 160: growth is 60, the neighbours' sum of 200
-    // becomes 140, 50 turns into 35, and the last gets 105. The result is {200, 140}.
+    // becomes 140, 50 turns into 35, and the last gets 105. The result is {200, 140}. If the 50
+    // cannot be sized it stays, the last gets 90, and the result is {150, 90}.
     const int target = std::max(sum - growth, 0);
     int given = 0;
-    for (int i = first; i < last; ++i)
-        given += Widths[size_t(i)] = MulDiv(Widths[size_t(i)], target, sum);
-    Widths[size_t(last)] = target - given;
+    for (size_t i = 0; i + 1 < sharing.size(); ++i) {
+        int& width = Widths[size_t(sharing[i])];
+        width = MulDiv(width, target, sum);
+        given += width;
+    }
+    Widths[size_t(sharing.back())] = target - given;
     return {sum, target};
 }
 
@@ -160,9 +177,10 @@
     // With columns following, each band's column widths are read before anything changes.
     for (int band = 0; columnsFollow && band < count; ++band)
         columns.push_back(BandColumnWidths(band));
-    const auto [oldSum, newSum] = ResizeAmongNeighbours(widths, Band, Width);
-    TUpdateGuard<TCustomcvTreeList> update(this);
-    // Hidden sizable bands are scaled by the same ratio as the neighbours.
+    const auto [oldSum, newSum] =
+        ResizeAmongNeighbours(widths, Band, Width, [this](int band) { return CanBandSizing(band); });
+    TUpdateGuard<TCustomcvTreeList> update(this);
+    // Hidden sizable bands are scaled by the same ratio as the neighbours that share.
     if (oldSum > 0) ScaleBandWidths(newSum, oldSum);
     for (int band = 0; band < count; ++band) {
         if (columnsFollow) {
@@ -242,11 +260,13 @@
     std::vector<int> widths(size_t(count), 0);
     for (int p = 0; p < count; ++p)
         widths[size_t(p)] = GetColumnDisplayWidth(GetColumnAt(band, row, p)) - (p == 0 ? indent : 0);
-    // The columns right of the sized one, or left of it when it is last, give or take its growth.
-    const auto [oldSum, newSum] = ResizeAmongNeighbours(widths, position, Width);
+    // The sizable columns right of the sized one, or left of it when it is last, give or take its
+    // growth.
+    const auto [oldSum, newSum] = ResizeAmongNeighbours(
+        widths, position, Width, [&](int p) { return CanColumnSizing(GetColumnAt(band, row, p)); });
     TUpdateGuard<TCustomcvTreeList> update(this);
     ClearLayoutCache();
-    // Hidden sizable columns of the band scale with the neighbours.
+    // Hidden sizable columns of the band scale with the neighbours that share.
     if (oldSum > 0) ScaleColumnWidths(band, newSum, oldSum);
     int rowWidth = 0;
     for (int p = 0; p < count; ++p) {
